The loading dialog grows with its status text without limit. When a setting file waits for many units, the box can become taller than the screen; its top then stays in view, but the last lines and the Cancel button end up below the edge, where the mouse cannot reach them. The box should stop growing at the height of its screen's usable area, and longer text should scroll inside it above the bar and the button. Page Up, Page Down, Home and End should scroll that text, and a new poll should not throw the reader back to the top.

The cause is in `ShowText`. It takes the height that `SetLabelLines` reports, raises it to at least `m_textHeight`, and gives the label exactly that height. The gauge, the button and the client area then move or grow by the same difference. Nothing compares the height with the screen before the box is resized.

The screen is only consulted afterwards. If the bottom of the box lies below the bottom of the usable area, the box moves up, but never above `area.y`. That works for a box that fits on the screen and merely sits too low. For a box taller than the area it can only align the top edges, and whatever is at the bottom stays outside. The button is at the bottom, so it is what the user loses.

An example shows it. Take a usable area that starts at 0 and is 768 pixels high, a text field of 70 pixels, and 120 pixels for everything else in the box. Text that needs 900 pixels gives a `grow` of 830 and a box of 1020. The target position is the larger of 0 and 768 minus 1020, so it is 0, and the box ends at pixel 1019 while the area ends at 767. Escape still cancels, but a user who looks for the button finds none.

With the limit in place, the room for the text is 768 minus 120, which is 648 pixels. The 900 pixels exceed that, so the text goes into a scrolled view 648 pixels high, `grow` becomes 578, and the box is 768 pixels high. It fills the area exactly and the button is inside it. Text that needs 300 pixels is below the limit, so it behaves as it does now: `grow` is 230, the box is 420 pixels high, and no scroll bar appears.

I compute the room from the box itself: its present height minus the height of whatever shows the text now gives the part the text does not use, and the usable area minus that part is the room. This counts the caption as far as the toolkit knows it. The result is never below `m_textHeight`, because the layout has no smaller form. On a screen too small even for the first layout, the box keeps its first size, as it does today.

For the scrolling I considered leaving the label where it is and showing a slice of its lines beside a scroll bar. That would make the label's own text incomplete, and I would have to manage the slice and the wheel myself. A `wxScrolledWindow` with the whole label inside it brings the scrolling with it. The label keeps its id and its full text, and a recursive lookup by id still finds it.

I also do not want the label inside that view permanently. In the ordinary case its position would then be relative to the view instead of the box, which is a needless change for anything that looks at the layout. So the view exists from the start but stays hidden. `SetScrolling` moves the label into it when the text outgrows the room, and back to its first position on the box when the text fits again.

The scroll bar takes width from the text. If the label kept its full width, the ends of long lines would lie under the bar, so the text has to be broken again at the narrower width. The decision to scroll uses the full width, because that is the width the text has without a bar. Narrower lines can only take the same height or more, so the second break does not undo the decision. I keep the bar always visible in the scrolled view, so the reserved width does not depend on when the toolkit decides to show it.

The dialog polls its callbacks once a second, and each poll probably hands over a text even when nothing has changed. Breaking the same text twice every second would be wasteful and might flicker. `ShowText` therefore remembers the last text and the last room and returns early when both are the same. Comparing the room as well matters: if the user drags the box to a smaller screen, or the toolkit learns the real caption height after the window is shown, the next text is fitted again even though its words are identical. The remembered room starts at 0, which a computed room cannot be for this layout, so the first text is always applied, even an empty one.

A reader halfway down the list must not be sent back to the top when a unit's line changes. `SetScrolling` does nothing when the mode stays the same, and it scrolls to the top only when the label enters the view. While the text keeps scrolling, only the label and the virtual size are updated, so the place holds unless the new text has become too short for it, in which case the toolkit should clamp it to the end.

Keyboard users need a way to scroll while Cancel has the focus. The dialog already has a `wxEVT_CHAR_HOOK` handler for Escape, so the four keys fit there. `ScrollByKey` takes them only while the view is shown and reports whether it used the key; in every other case the event is skipped as before. A page is one line less than the view holds, so the reader keeps some context. With a 15-pixel line and a 648-pixel view, 43 whole lines fit, and Page Down moves 42 lines.

Focus needs care in two places. The scrolled view can take the focus, so I create it after the button; the first focus should then still go to Cancel when the box opens with long text already in it. If the user has tabbed into the view and the text becomes short, hiding the view would leave the focus on a hidden window, so the button receives it first.

The code that moves the gauge and the button needs no change, because it depends only on `grow`. `grow` now has to be the difference between the visible heights before and after, whether the label or the view is what shows the text, and so I read the old height before switching between them. The check that moves the box back onto its screen stays as well. It now gets a box that fits the area, apart from the tiny-screen case, so moving it up brings the button into view. The lookup of the usable area is needed twice, so it becomes `ScreenArea`.

A test should give the dialog far more lines than the screen can hold, then check that the bottom of the box is within the usable area, that the button is inside the box, and that the label still holds the last line. It should press Page Down, change one line of the text, and check that the view start is unchanged. It should then set a short text and check that the label is back on the dialog at its first position and size, and that the box has its first height again. I also want a case with moderately long text that fits the screen, to pin down that no scrolling starts there. The wheel over the label should be tried by hand, because its handling is the toolkit's.

@@ -6,6 +6,8 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -41,13 +43,21 @@
                               du(10, 10), dus(130, 39), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     m_gauge = new wxGauge(this, kProgressId, 100, du(10, 53), dus(130, 6), wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_cancel = new wxButton(this, kCancelId, "Cancel", du(50, 66), dus(50, 14));
+    m_textPos = m_text->GetPosition();
+    m_textWidth = m_text->GetSize().x;
     m_textHeight = m_text->GetSize().y;
+    m_lineHeight = std::max(1, LabelLinesHeight(m_text, 1));
+    // Made after the button, so that the button keeps the first focus.
+    m_scroll = new wxScrolledWindow(this, wxID_ANY, m_textPos, m_text->GetSize(), wxVSCROLL);
+    m_scroll->SetScrollRate(0, m_lineHeight);
+    m_scroll->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
+    m_scroll->Hide();
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_core->OnCancel(); }, kCancelId);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
       if (event.GetKeyCode() == WXK_ESCAPE)
         m_core->OnCancel();
-      else
+      else if (!ScrollByKey(event.GetKeyCode()))
         event.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_core->OnCancel(); });
@@ -67,20 +77,36 @@
   // Shows the loaders' text whole: a line for every unit a file waits for, and more files than
   // one. The text field takes the height its lines need, never less than at first, and the bar,
   // the button and the box move down or up with it; a box that grows out of its screen moves up
-  // into it.
+  // into it. Text that is taller than the screen has room for scrolls in a view of that height, so
+  // that the button stays on the screen; the place scrolled to holds from one text to the next.
   void ShowText(const wxString& text) {
-    const int need = std::max(m_textHeight, SetLabelLines(m_text, text));
-    const int grow = need - m_text->GetSize().y;
+    const int room = TextRoom();
+    if (text == m_shownText && room == m_room) return;
+    m_shownText = text;
+    m_room = room;
+    const int before = TextView()->GetSize().y;
+    int need = std::max(m_textHeight, BreakText(text, m_textWidth));
+    const bool scrolling = need > room;
+    if (scrolling) {
+      // The scroll bar takes its width from the text, which is broken anew beside it.
+      const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_scroll));
+      need = std::max(m_textHeight, BreakText(text, m_textWidth - bar));
+    }
+    SetScrolling(scrolling);
+    m_text->SetSize(wxSize(m_text->GetSize().x, need));
+    if (scrolling) {
+      m_scroll->SetSize(wxSize(m_textWidth, room));
+      m_scroll->SetVirtualSize(m_text->GetSize());
+    }
+    const int grow = TextView()->GetSize().y - before;
     if (grow == 0) return;
-    m_text->SetSize(wxSize(m_text->GetSize().x, need));
     for (wxWindow* control : {static_cast<wxWindow*>(m_gauge), static_cast<wxWindow*>(m_cancel)})
       control->Move(control->GetPosition() + wxPoint(0, grow));
     const wxSize client = GetClientSize();
     SetClientSize(client.x, client.y + grow);
     // Not shown yet (the first poll's text): centred as at first.
     if (!IsShown()) CentreOnParent();
-    const int display = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = ScreenArea();
     const wxRect box = GetRect();
     if (box.GetBottom() > area.GetBottom()) Move(box.x, std::max(area.y, area.GetBottom() + 1 - box.height));
   }
@@ -94,13 +120,84 @@
   wxStaticText* m_text;
   wxGauge* m_gauge;
   wxButton* m_cancel;
-  int m_textHeight;  // the text field's height as laid out, its least
+  wxScrolledWindow* m_scroll;  // holds the text while it is taller than its room, else hidden
+  wxPoint m_textPos;           // the text field's place on the box as laid out
+  int m_textWidth;             // its width as laid out
+  int m_textHeight;            // its height as laid out, its least
+  int m_lineHeight;            // one line of the text, the step of the scrolling
   wxTimer m_marquee;
   wxSize m_initial;
   std::function<void()> m_onParentShown;
 
  private:
+  // The part of the box's screen that windows may use.
+  wxRect ScreenArea() const {
+    const int display = wxDisplay::GetFromWindow(this);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  }
+
+  // What takes the text's place on the box: the text field itself, or the view it scrolls in.
+  wxWindow* TextView() const {
+    return m_scroll->IsShown() ? static_cast<wxWindow*>(m_scroll) : static_cast<wxWindow*>(m_text);
+  }
+
+  // The height the text may take before the box is taller than its screen, never less than the
+  // height laid out.
+  int TextRoom() const {
+    const int rest = GetSize().y - TextView()->GetSize().y;
+    return std::max(m_textHeight, ScreenArea().height - rest);
+  }
+
+  // Sets the text broken at the given width and returns the height its lines take.
+  int BreakText(const wxString& text, int width) {
+    m_text->SetSize(wxSize(width, m_text->GetSize().y));
+    return SetLabelLines(m_text, text);
+  }
+
+  // Moves the text field into the scrolled view, at its top, or back to its place on the box.
+  void SetScrolling(bool scrolling) {
+    if (scrolling == m_scroll->IsShown()) return;
+    if (scrolling) {
+      m_scroll->Scroll(0, 0);
+      m_text->Reparent(m_scroll);
+      m_text->Move(0, 0);
+    } else {
+      if (m_scroll->HasFocus()) m_cancel->SetFocus();
+      m_text->Reparent(this);
+      m_text->Move(m_textPos);
+    }
+    m_scroll->Show(scrolling);
+  }
+
+  // Scrolls the text by a key, whichever control has the focus; false when the key is not for it.
+  bool ScrollByKey(int key) {
+    if (!m_scroll->IsShown()) return false;
+    const int top = m_scroll->GetViewStart().y;
+    // A line of the page before stays in sight.
+    const int page = std::max(1, m_scroll->GetClientSize().y / m_lineHeight - 1);
+    int line = 0;
+    switch (key) {
+      case WXK_PAGEUP:
+        line = top - page;
+        break;
+      case WXK_PAGEDOWN:
+        line = top + page;
+        break;
+      case WXK_HOME:
+        break;
+      case WXK_END:
+        line = m_scroll->GetScrollLines(wxVERTICAL);
+        break;
+      default:
+        return false;
+    }
+    m_scroll->Scroll(wxDefaultCoord, std::max(0, line));
+    return true;
+  }
+
   LoadingStatusDialog::Pimpl* m_core;
+  wxString m_shownText;  // the text shown last, as the loaders gave it
+  int m_room = 0;        // the room it was fitted to; 0 before the first text
 };
 
 class CWxLoadingStatusView final : public ILoadingStatusView {
